The battery model's tests check its results almost entirely on the default string. A string can also be set up with another rated capacity, rated hours, Peukert exponent, block count, block resistance, charger limit, float current, float voltage or temperature coefficient. If the model ignored one of these settings, the tests would still pass. Please extend the tests so that discharge, sag under load, and recharge followed by float are also checked on strings set up differently. Blocks missing from the capacity and resistance lists should be covered too. The existing checks should stay as strict as they are.

The need shows most clearly in the charger test. Each case there has only a temperature and the float voltage expected at it, and the setup assigns only `temperature_c` and `start_soc`. Everything else comes from the defaults of `BatteryParams`: 29 blocks, a 10 A limit, 0.1 A on float, 13.5 V per block and -0.018 V per °C. The loop over the blocks even spells out 29.

Such a test cannot tell a setting that is read from one that is ignored. The check on the first charging step compares `m.Current()` with `p.charge_limit_a`, which looks general. However, the parameter always holds 10 there, so a model with a constant 10 A would pass. The same holds for `p.float_a` at the end of the recharge.

The discharge side probably has the same weakness, because the other tests seem to keep the default rating as well. With 100 Ah over 10 hours the rated current is 10 A, and several wrong formulas agree at that one point. Peukert's law needs the rated current as the capacity over its hours, so I want cases where that quotient is no longer 10, or where it is reached with different numbers.

I put the discharge cases in a test of their own, which runs a two-block string for one hour and compares the states of charge. Stepping down to an end voltage would also work, but it mixes in the open-circuit curve and the resistance and needs a tolerance in per cent. One step of 3600 seconds gives a share that can be written down exactly, so a tolerance of 1e-9 is enough.

Take 200 Ah over 10 hours at 40 A with an exponent of 1.121. The rated current is 20 A, so the load is twice that, and one hour takes 2^1.121 / 10, about 0.2175 of a full block's charge. A model with a fixed rated current of 10 A would instead take 4^1.121 × 10 / 200, about 0.2365. The new case separates the two clearly, while a string with the default rating gives the same answer under both.

The second block in that test is at 80 %, so it loses the same charge from a smaller store, and its share is the first block's divided by 0.8. In the 40 A case that is about 0.272. This also pins down that ageing scales the configured capacity, which the two `CapacityAh` checks before the step state directly.

The exponent gets two cases of its own at twice the rated current. With 1.0 the hour takes exactly 0.2, because there is no Peukert effect left, and with 1.3 it takes 2^1.3 / 10, about 0.246. A start at 60 % checks that the charge is drawn from the given `start_soc`. No case comes near empty, so whatever the model does at the bottom of its range plays no part here.

In the temperature table test, `capacity_pct` holds two values and the checks look at blocks 0 and 1. The model's header promises that a block missing from the list counts as 100 %, and the string there has more than two blocks. One further check on block 2 pins that promise at each temperature in the table. At 35 °C, where the factor is 0.930, it expects 100 / 0.930, about 107.5 Ah, just as for block 0.

The sag test ends with a block whose resistance is 8 mΩ, which is the default 5 mΩ times 1.6. I add a second string with 4 mΩ blocks and factors for only the first two, 1.0 and 2.5. The expected resistances are 4, 10 and 4 mΩ, and the third value comes from a block without a factor.

For that string I check both `ResistanceOhms` and the voltage drop at 20 A, since the accessor alone would not show that the drop uses the same value. Block 1 should sag by 0.2 V and the other two by 0.08 V. One second at 20 A moves the state of charge by well under a thousandth, so the open-circuit voltage hardly changes, and a tolerance of 1e-4 Ω, which is 2 mV at this load, leaves room for it. One resting voltage serves all three blocks, because they start equally charged and carry no current at rest.

For the charger I extend the existing table instead of writing a second recharge test, because the sequence is the same: limit first, then float, then no current once the charger is off. The extra fields have default member initialisers equal to the model's defaults, so the four temperature rows keep their text and their meaning. The new rows give only as many values as they need. The local name `float_v_25` keeps the setting at 25 °C apart from `float_v`, which remains the voltage expected at the case's temperature.

The last new charger row changes all the settings together: 24 blocks, a 20 A limit, 0.5 A on float, 13.8 V at 25 °C and -0.03 V per °C, at 35 °C. The target is 13.8 - 0.3 = 13.5 V. If the default coefficient were used instead, it would be 13.62 V, which is 0.12 V off and far outside the 0.01 V allowed for each block. I also compare `FloatTarget()` with the expected voltage, so a wrong target can be told apart from a charger that fails to reach it.

The block loop now has to run to `m.Blocks()`, because 29 would read past the end of a four-block string. On its own that could hide a string of the wrong length, so a check that `m.Blocks()` equals the configured count stands before it. For the old rows this still covers 29 blocks, so nothing is loosened. The trace also has to say more than the temperature, since several rows now share 25 °C, and I let it show the settings that tell the rows apart.

The recharge time is long enough for the new rows. They all start at half charge and have a limit of 10 A or 20 A, so the missing 50 Ah flows back in roughly five hours or less, well inside the 20 simulated hours. The higher float current should only hold the string at its target, and even without any regulation 0.5 A across 5 mΩ adds just 2.5 mV. The model itself needs no change: its header describes all of these settings, and the tests now hold it to them.

@@ -57,6 +57,43 @@
     }
 }
 
+// A string set up with another rating, exponent or start: an hour at a
+// steady load takes Peukert's share of the charge, the rated current being
+// the rated capacity over its hours.  An aged block loses a larger share.
+TEST(BatteryModel, DischargeFollowsTheRatingExponentAndStartGiven) {
+    struct Case {
+        const char* what;
+        double capacity_ah, capacity_hours, peukert, start_soc, amps;
+        double drawn;  // in one hour, as a share of a full block at 100 %
+    } cases[] = {
+        {"200 Ah over 10 h at its rated 20 A", 200, 10, 1.121, 1.0, 20, 1.0 / 10},
+        {"200 Ah over 10 h at 40 A", 200, 10, 1.121, 1.0, 40, std::pow(2.0, 1.121) / 10},
+        {"100 Ah over 20 h at its rated 5 A", 100, 20, 1.121, 1.0, 5, 1.0 / 20},
+        {"100 Ah over 20 h at 10 A", 100, 20, 1.121, 1.0, 10, std::pow(2.0, 1.121) / 20},
+        {"exponent 1: the charge alone counts", 100, 10, 1.0, 1.0, 20, 2.0 / 10},
+        {"exponent 1.3 at twice the rated current", 100, 10, 1.3, 1.0, 20, std::pow(2.0, 1.3) / 10},
+        {"from 60 % charge", 100, 10, 1.121, 0.6, 10, 1.0 / 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatteryParams p;
+        p.blocks = 2;
+        p.capacity_ah = c.capacity_ah;
+        p.capacity_hours = c.capacity_hours;
+        p.peukert = c.peukert;
+        p.start_soc = c.start_soc;
+        p.capacity_pct = {100.0, 80.0};
+        BatteryModel m(p);
+        EXPECT_EQ(m.Blocks(), 2);
+        EXPECT_NEAR(m.CapacityAh(0), c.capacity_ah, 1e-9);
+        EXPECT_NEAR(m.CapacityAh(1), c.capacity_ah * 0.8, 1e-9);
+        m.Step(3600, c.amps, false);
+        EXPECT_DOUBLE_EQ(m.Current(), -c.amps);
+        EXPECT_NEAR(c.start_soc - m.Soc(0), c.drawn, 1e-9);
+        EXPECT_NEAR(c.start_soc - m.Soc(1), c.drawn / 0.8, 1e-9);
+    }
+}
+
 TEST(BatteryModel, CapacityFollowsTheTemperatureCorrectionTable) {
     struct Case {
         double celsius, kt;
@@ -74,6 +111,8 @@
         const BatteryModel m(p);
         EXPECT_NEAR(m.CapacityAh(0), 100.0 / c.kt, 0.01);
         EXPECT_NEAR(m.CapacityAh(1), 85.0 / c.kt, 0.01);
+        // A block missing from the list is at 100 %.
+        EXPECT_NEAR(m.CapacityAh(2), 100.0 / c.kt, 0.01);
     }
 }
 
@@ -109,6 +148,22 @@
     EXPECT_NEAR((rest0 - m.BlockVolts(0)) / 20 * 1000, 5.0, 0.1);
     EXPECT_NEAR((rest10 - m.BlockVolts(10)) / 20 * 1000, 8.0, 0.1);
     EXPECT_NEAR(m.ResistanceOhms(10), 0.008, 1e-12);
+
+    // Blocks of another resistance: the factor scales the one given, and a
+    // block missing from the list is a healthy one.
+    BatteryParams other;
+    other.resistance_ohms = 0.004;
+    other.resistance_factor = {1.0, 2.5};
+    BatteryModel n(other);
+    n.Step(1, 0, false);
+    const double rest = n.BlockVolts(0);
+    n.Step(1, 20, false);
+    const double ohms[] = {0.004, 0.010, 0.004};
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(n.ResistanceOhms(b), ohms[b], 1e-12);
+        EXPECT_NEAR((rest - n.BlockVolts(b)) / 20, ohms[b], 1e-4);
+    }
 }
 
 TEST(BatteryModel, OpenCircuitVoltageFollowsTheStateOfCharge) {
@@ -120,7 +175,13 @@
 
 TEST(BatteryModel, ChargerRechargesAtItsLimitThenFloatsAtTheCompensatedVoltage) {
     struct Case {
-        double temperature, float_v;
+        double temperature, float_v;  // float_v: expected at this temperature
+        // The string and its charger; left out: the model's defaults.
+        int blocks = 29;
+        double charge_limit_a = 10.0;
+        double float_a = 0.1;
+        double float_v_25 = 13.5;
+        double temp_coeff_v = -0.018;
     } cases[] = {
         {25, 13.5},
         {35, 13.32},
@@ -128,18 +189,35 @@
         // charger tapers to float there too instead of pushing its limit.
         {18, 13.626},
         {10, 13.77},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.temperature);
+        // One setting at a time: a short string, a stronger charger, more
+        // current on float, a higher float voltage.
+        {25, 13.5, 4},
+        {25, 13.5, 29, 20},
+        {25, 13.5, 29, 10, 0.5},
+        {25, 13.8, 29, 10, 0.1, 13.8},
+        // All of them together, with a steeper coefficient: 13.8 - 0.03 * 10.
+        {35, 13.5, 24, 20, 0.5, 13.8, -0.03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.temperature << " °C, " << c.blocks << " blocks, limit "
+                                        << c.charge_limit_a << " A, float " << c.float_a << " A at "
+                                        << c.float_v << " V");
         BatteryParams p;
         p.temperature_c = c.temperature;
         p.start_soc = 0.5;
+        p.blocks = c.blocks;
+        p.charge_limit_a = c.charge_limit_a;
+        p.float_a = c.float_a;
+        p.float_v = c.float_v_25;
+        p.temp_coeff_v = c.temp_coeff_v;
         BatteryModel m(p);
         m.Step(1, 0, true);
         EXPECT_DOUBLE_EQ(m.Current(), p.charge_limit_a);
         for (int s = 0; s < 20 * 3600; s += 10) m.Step(10, 0, true);
         EXPECT_NEAR(m.Current(), p.float_a, 0.05);
-        for (int b = 0; b < 29; ++b) EXPECT_NEAR(m.BlockVolts(b), c.float_v, 0.01) << b;
+        EXPECT_NEAR(m.FloatTarget(), c.float_v, 1e-9);
+        EXPECT_EQ(m.Blocks(), c.blocks);
+        for (int b = 0; b < m.Blocks(); ++b) EXPECT_NEAR(m.BlockVolts(b), c.float_v, 0.01) << b;
         EXPECT_GT(m.Soc(0), 0.95);
         m.Step(1, 0, false);
         EXPECT_EQ(m.Current(), 0.0);
